The display thread holds on to the still capture's frames and images while it is merely waiting: between redraws of a held picture, and whenever no fresh frame has arrived. The main thread's capture steps then find those buffers busy, or block, although nothing is being prepared. Please make the display thread wait only after it has given the buffers back. A held picture should still be redrawn about every 100 ms. That pause should be cut short when the hold is released, the stream ends or a capture starts, and releasing a hold during it should not show the old picture again.

The loop in Thread takes m_CaptureLock through a CaptureHold, chooses a frame, runs the stages on it and lets the lock go when the iteration ends. That is right while a frame is being prepared, because the main thread's half of the capture must not free or reallocate buffers under it. The trouble is that two of the functions called to choose a frame also sleep, and they do so inside that same scope.

GetNextImage sleeps 100 ms before handing back a held frame, and 1 ms when a hold is set but no frame has been shown yet. PullDisplayFrame sleeps 1 ms when the triple buffer has nothing fresh. In each case m_CaptureLock is owned for the whole sleep, although no capture buffer is in use. Only the branch where TryHoldCapture fails sleeps without the lock.

The idle case is worse than 1 ms sounds. With no fresh frame, the iteration is take the lock, sleep, release, and go round again at once. The lock is therefore free only for the short stretch between two iterations. A capture step on the main thread that does not wait answers kCaptureBusy when the buffers are held, so against an idle display it probably gets that answer on nearly every first attempt. A step that does wait is blocked for the rest of the sleep.

Take a held picture whose stages need, say, 20 ms. Today one cycle is 100 ms of sleep followed by 20 ms of work, and the lock is owned through the sleep and at least most of the work. A main-thread step that arrives 30 ms into the sleep has 70 ms of sleep still ahead, and then the stages. With the wait moved behind the release, the cycle is 20 ms of work and 100 ms with the lock free. The same step, arriving 30 ms into the wait, gets the buffers immediately.

The 100 ms sleep has a second fault: nothing is looked at again when it ends. GetNextImage has already decided that the display is held, so it returns m_pDisplayBuffer even if the hold was released meanwhile. If the hold goes 35 ms into the sleep, the thread sleeps the remaining 65 ms and then runs the old picture through the stages once more before it asks for a live one.

The cure is to separate asking for a wait from carrying it out. Inside a pass, a wait is only noted; the loop serves it once the scope that owns CaptureHold has closed. I put this into a small class in the anonymous namespace, CPassWait, with one object per iteration. A thread_local pointer lets GetNextImage and PullDisplayFrame reach that object without any change to their signatures.

A simpler idea would be to drop the sleeps from both functions and have Thread sleep whenever no frame was obtained. That does not cover the held case, where GetNextImage succeeds and still needs the 100 ms pause. It would also change both functions for anyone who calls them outside the loop. Tests call GetNextImage directly, and with no pass open CPassWait::Wait simply sleeps at once, so those calls wait and answer as they do now.

Unlocking around the sleep inside GetNextImage is no better. The function does not have the CaptureHold, and dropping the lock in the middle of a pass would let the main thread change the capture after this thread had already looked at CAPTURE_MODE and chosen its path. Waiting after the pass means that every decision is made afresh under the next hold.

PullDisplayFrame is also called by the capture machine, which takes its frame through it and reacts when there is none. I expect it to return to the loop in that case, and then the 1 ms is served after the pass like any other. That still has to be checked, so I allow for a loop there: only the first wait of a pass is noted, and a further one while a wait is already owed sleeps on the spot. Such a loop could then never spin without sleeping.

For a held picture, the order within a cycle turns round. Today the thread sleeps first and shows afterwards; with the change, it shows the held frame and then waits. The period stays at the processing time plus about 100 ms, so the redraw rate is the same, and only the first redraw after a hold begins comes sooner. A noted wait is served whether or not RunPipe delivered an image, so a held frame that cannot be shown does not turn the loop into a busy one.

The wait is served in steps of at most 10 ms, and after each step the loop asks whether there is a reason to stop: m_pbAlive is false, m_nHold is no longer above zero, or CAPTURE_MODE is set. In the example with the release at 35 ms, the fourth step ends at about 40 ms, the wait stops there, and the next pass goes for a live frame without showing the held one again. The end of the stream and the start of a capture are noticed in the same way.

The condition is tested after a step and never before the first one. This matters because an ordinary idle pass has m_nHold at zero, so a test up front would cancel its 1 ms and make the thread spin. With the order I use, a 1 ms wait is one Sleep(1), and a 100 ms wait is up to ten sleeps of 10 ms.

The scope around CaptureHold has to close before the wait is served, and t_pDisplayPass is cleared inside that scope, so it is still reset before the lock goes, as today. The branch for a failed TryHoldCapture asks for its 1 ms through the same path, which leaves one place in the loop where the thread sleeps. The comment on TryHoldCapture should also say that this thread does not sleep with the buffers, since that is now a rule that the loop relies on.

A test should run the thread with m_nHold set and a frame already shown, and check that a capture step from another thread is not refused for the length of a redraw pause. A second one should release the hold during the pause and check that the next image is a live frame. The existing checks that GetNextImage answers false when held with nothing shown, and when nothing is fresh, should pass as they stand, because neither return value changes.

@@ -15,6 +15,7 @@
 #include "imageproc/mipfilters.h"
 #include "sensorlib/misc_stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,6 +23,49 @@
 constexpr int kRegListCapacity = 100;
 constexpr mi_u32 kHeadShip = 0xA8; // the sensor head's identification memory
 constexpr mi_u32 kColorFilterAddr = 0x1FF0;
+
+constexpr uint32_t kIdleWaitMs = 1;        // nothing to show yet
+constexpr uint32_t kHeldFrameWaitMs = 100; // between two showings of a held frame
+constexpr uint32_t kWaitStepMs = 10;       // how soon a longer wait notices that it is over
+
+// The wait of one pass of the display thread. The pass holds the capture's
+// buffers, so a wait asked for inside it is only noted here, and served once
+// the pass has given them back.
+class CPassWait {
+  public:
+    CPassWait() { t_pCurrent = this; }
+    ~CPassWait() { t_pCurrent = nullptr; }
+    CPassWait(const CPassWait &) = delete;
+    CPassWait &operator=(const CPassWait &) = delete;
+
+    // Outside a pass the wait is taken at once; so is a further one in a
+    // pass that owes a wait already, lest a loop inside the pass spin.
+    static void Wait(uint32_t ms)
+    {
+        CPassWait *pass = t_pCurrent;
+        if (pass && pass->m_nOwedMs == 0)
+            pass->m_nOwedMs = ms;
+        else
+            Sleep(ms);
+    }
+
+    // Waits what the pass owes, in steps, and stops after the step at which
+    // `wake` answers true. The first step is always taken.
+    template <typename Wake> void Serve(Wake wake)
+    {
+        while (m_nOwedMs > 0) {
+            const uint32_t step = std::min(m_nOwedMs, kWaitStepMs);
+            Sleep(step);
+            m_nOwedMs = wake() ? 0 : m_nOwedMs - step;
+        }
+    }
+
+  private:
+    static thread_local CPassWait *t_pCurrent;
+    uint32_t m_nOwedMs = 0;
+};
+
+thread_local CPassWait *CPassWait::t_pCurrent = nullptr;
 
 } // namespace
 
@@ -153,25 +197,35 @@
             FreeWorkBuffers();
             return;
         }
-        CaptureHold capture(m_CaptureLock, std::defer_lock);
-        if (!TryHoldCapture(capture)) {
-            Sleep(1);
-            continue;
+        CPassWait wait;
+        {
+            CaptureHold capture(m_CaptureLock, std::defer_lock);
+            if (TryHoldCapture(capture)) {
+                FreeSpentCapture();
+                t_pDisplayPass = this;
+                unsigned size = m_nFrameBufferSize;
+                unsigned char *image = nullptr;
+                bool got = m_pColorPipe->GetState(CAPTURE_MODE) != 0 ? DT_CaptureStateMachine(image, size)
+                                                                      : GetNextImage(image, size);
+                if (got && RunPipe(image, size, nullptr, capture))
+                    m_DisplayFrames++;
+                t_pDisplayPass = nullptr;
+            } else {
+                CPassWait::Wait(kIdleWaitMs);
+            }
         }
-        FreeSpentCapture();
-        t_pDisplayPass = this;
-        unsigned size = m_nFrameBufferSize;
-        unsigned char *image = nullptr;
-        bool got = m_pColorPipe->GetState(CAPTURE_MODE) != 0 ? DT_CaptureStateMachine(image, size)
-                                                              : GetNextImage(image, size);
-        if (got && RunPipe(image, size, nullptr, capture))
-            m_DisplayFrames++;
-        t_pDisplayPass = nullptr;
+        // The capture's buffers are free again: only now is there time to
+        // wait. The pause after a held frame ends early once there is
+        // something else to do.
+        wait.Serve([this] {
+            return !m_pbAlive->load() || m_nHold.load() <= 0 || m_pColorPipe->GetState(CAPTURE_MODE) != 0;
+        });
     }
 }
 
 // This thread never waits for the capture's buffers: their other holder,
-// the main thread, may be waiting for this thread to end.
+// the main thread, may be waiting for this thread to end. Nor does the loop
+// sleep with them: a wait inside a pass goes through CPassWait.
 bool CDisplay::TryHoldCapture(CaptureHold &hold)
 {
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -185,10 +239,11 @@
         m_pCapture->m_nAveraged = 0;
     if (m_nHold.load() > 0) {
         if (!m_bHoldsFrame) {
-            Sleep(1);
+            CPassWait::Wait(kIdleWaitMs);
             return false;
         }
-        Sleep(100);
+        // In the loop this pause follows the showing of the frame.
+        CPassWait::Wait(kHeldFrameWaitMs);
         image = m_pDisplayBuffer;
         size = m_nDisplayBufferSize;
         return image != nullptr;
@@ -197,11 +252,11 @@
 }
 
 // The newest frame from the grab worker into the display buffer; with
-// nothing fresh, a short wait.
+// nothing fresh, a short wait, which the loop takes after the pass.
 bool CDisplay::PullDisplayFrame(unsigned char *&image, unsigned &size)
 {
     if (!m_pTripleBuffer || !m_pTripleBuffer->Pull(&m_pDisplayBuffer)) {
-        Sleep(1);
+        CPassWait::Wait(kIdleWaitMs);
         return false;
     }
     image = m_pDisplayBuffer;
